When the benchmark program cannot find GLib's own definition of a lock function that it counts and forwards, it carries on with a null function pointer and crashes without explanation. It should stop at that point and say on stderr which function is missing and why.

Next looks a lock function up with dlsym and RTLD_NEXT on the first call, stores the result in slot and returns it. It never checks that result. If dlsym finds nothing, f is null, the null goes into slot, and Next hands it back as if it were usable. The wrappers for g_mutex_lock and g_rec_mutex_lock probably call the returned pointer at once, so the program dies with a segmentation fault at address zero. This can happen when GLib is not in the lookup order after the program, for example when it comes in only through a dlopen with local scope.

There is no sensible way to continue. Returning from the wrapper without taking the lock would let threads into a critical section together, and the benchmark figures would be worthless. Next has no error to return either, because the wrapped functions return void. So I report the failure and abort. The check belongs in Next, where the name is known and dlerror still describes the lookup that has just failed.

The failure can come up very early, since GLib takes locks before this program's constructors run. I therefore use std::fprintf on stderr, which is unbuffered and does not depend on this program's own static objects as a stream of ours would. dlerror may return null, because a symbol can resolve to a null value without an error, so the message needs a fallback text for that case. The failing path must also end before slot.store, so that no null is published to other threads.

Take the name "g_rec_mutex_lock" with no next definition. Today Next stores null and returns null. Afterwards it prints a line that names g_rec_mutex_lock together with the loader's reason, and the process ends with SIGABRT. When dlsym finds the function, the same pointer is stored and returned as today, and a filled slot still skips the lookup. A test would need a child process without GLib in its lookup order, and should pin down the function name on stderr and the abort.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -104,10 +106,22 @@
 // runs, so the next definitions are looked up at the first call.
 using LockFunction = void (*)(void*);
 
+// Ends the program when a lock function has no next definition: there is
+// nothing to forward to, and going on without the lock would break the
+// code that asked for it. Called right after the failed dlsym, whose
+// reason it reports.
+[[noreturn]] void FailLookup(const char* name) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "lock counting: cannot find the next definition of %s: %s\n", name,
+               reason != nullptr ? reason : "the symbol is null");
+  std::abort();
+}
+
 LockFunction Next(std::atomic<LockFunction>& slot, const char* name) {
   LockFunction f = slot.load(std::memory_order_acquire);
   if (f == nullptr) {
     f = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
+    if (f == nullptr) FailLookup(name);
     slot.store(f, std::memory_order_release);
   }
   return f;
